The voice event tests mostly judge a decoded event by its diagnostic text, and that text shows a byte member only by its length. Wrong key package, commit or welcome bytes of the right length would therefore go unnoticed. Only one ticket has its bytes compared, and only in a frame with "op" before "d". I want the accepted spellings of each of the ten variants checked against the expected event itself, on the direct and the buffered path, including numeric kinds where buffering allows them. Byte contents, extreme numbers, escaped text and video sources need the same check. Existing expectations must stay in force.

The table kFull describes each variant with a kind, its members as object text, the same values as array elements, and the diagnostic text expected after decoding. That text is the only description of the result that a row carries. For most members this is sufficient, because a number or a string appears in full in the text. For a Bytes member it is not, because the text shows Bytes(3 Byte) and nothing about which three bytes those are.

The ready row shows the consequence. Its ticket is "AAEC", which stands for the bytes 00 01 02, and the expected text contains ticket: Bytes(3 Byte). A decoder that produced 00 00 00, or the same bytes in reverse order, would print exactly the same text, and the row would still match. The commit row has the same weakness with "/w==", which should yield the single byte ff but is only required to yield some single byte.

One place does look at the bytes. At the end of KindReaders, a ready event with the ticket "3q2+7w==" goes through server_message_from_json, and ready.ticket.data is compared with de ad be ef. That covers one member of one variant. The frame also has "op" before "d", so it exercises only the path that decodes the event straight from the text. The key package, the commit and the welcome message get no such comparison there, and these are the fields where a silent corruption would hurt most.

The program already offers what a stronger check needs. Each voice event struct has a defaulted operator==, and wire::as_variant exposes the std::variant underneath VoiceEvent, so two whole events can be compared directly. I therefore give every row of kFull a VoiceEvent value next to its text. For the ready row this is a Ready with ChannelId(1), the same sfu string, the bytes 00 01 02, participant 7 and create_group true. With that in place, 00 00 00 no longer passes.

I considered making the diagnostic text print the byte contents. That would alter the program for the sake of its tests, and the short form is documented as deliberate, so I rule it out. I also considered a second array of ten values beside kFull. Two arrays that have to agree by position are easy to break when a kind is added, whereas a member of the row keeps the value beside the JSON it belongs to. The loop also expects the index of the value to equal the row's position, so a row holding the wrong alternative is reported as such.

The comparison has to cover both ways an event is decoded. When "op" comes first, the event is read directly from the frame. When "d" comes first, its content is buffered until the op is known. An event can also be decoded from a BufferedValue alone through voice_event_from_content. The helper check_value runs one event through these three routes and compares each result with the same expected event, so a difference between the paths cannot hide in a member that the text abbreviates.

Numeric kinds need separate treatment. The direct reader refuses them, while the buffered one takes the number as a variant index, so expecting a numeric kind to succeed everywhere would be wrong. For this reason check_buffered_value exists on its own and covers only the content by itself and the frame with "d" first. For the commit row, the array [4,1,2,"/w=="] goes through that helper and must give a Commit with channel 1, sender 2 and the byte ff. The refusal on the direct path is not its concern.

In the loop over kFull, I check the object with the kind first, the object with the kind last, and the array form through check_value, followed by the two numeric spellings through check_buffered_value. I also decode the members without any kind through voice_event_variant_from_content with the row's index. That entry point receives the index separately, so it deserves its own comparison. All of this comes in addition to the text comparisons and does not replace them.

The rows contain only a few byte strings, and the one for add_member is empty. A separate test therefore puts several encodings into each of the four byte members. They are the empty string, one byte with two padding characters, two bytes with one, and two full groups without padding. "AAEC" and "+/+/" both decode to three bytes, 00 01 02 and fb ff bf, so their diagnostic texts agree while their events must differ. The second of them also exercises the two symbols in which the standard alphabet departs from the URL-safe one.

Identifiers are another case where small sample values prove little. The header describes an Id as one unsigned 64-bit number, and the reader classifies an unsigned integer that fits 64 bits as unsigned. So 18446744073709551615 has to arrive unchanged, neither truncated nor turned into a floating-point value. I check it as a channel, a user and a sender, in object and array form. The participant is a 32-bit number, so its limits 0 and 4294967295 are checked where the existing helper lambda for ready events already builds such input.

Strings get one case with escaped quotes, a newline and a \u escape, and one empty case. The diagnostic text escapes its strings again, so comparing the std::string itself says more directly what a user of the event receives. In the expected value, ü is written as its two UTF-8 bytes, so the result does not depend on how the source file's encoding is interpreted.

The envelope test already accepts a moved event that carries undeclared "type" and "op" members. Inside a complete frame this becomes more interesting, because the outer message also uses "op" to choose its kind, and the inner "op" says "hello". I check that the event still decodes to Moved with channels 4 and 5 in both frame orders. For the video source, the name alone, the object with null and the object with an empty object must all yield the same KeyframeRequest, for screen as well as for camera.

The ticket comparison at the end of KindReaders becomes a call to check_value. It keeps the frame with "op" first and still requires de ad be ef, and it adds the buffered routes and the remaining members of Ready. This also avoids unwrapping with std::get, which throws on an unexpected alternative. The frame helper uses std::get_if and reports a null pointer as an ordinary assertion failure instead.

Failure output matters when one helper serves many inputs. The helpers therefore put the event or frame text into the trace, print the decoder's error text when decoding fails, and print the diagnostic text of the decoded event when it differs. For a pure byte mismatch that diagnostic looks correct, but the traced input still identifies the case. I compare with EXPECT_TRUE on the two variants rather than EXPECT_EQ, because the framework would probably print these structs only as raw memory. Only the tests are involved, so the behaviour of the decoder stays as it is.

@@ -1,6 +1,12 @@
 // The voice events of "voice": the "kind" envelope, the ten variants and the
-// video source, on both roads.
+// video source, on both roads, as diagnostic text and as whole events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sdk/events/tests/check.hpp"
 
@@ -8,6 +14,39 @@
 namespace {
 using testing::Case;
 using testing::check_voice;
+
+// Compares whole events. Unlike the diagnostic text, this sees the content of byte members.
+void expect_event(const VoiceEvent& actual, const VoiceEvent& expected) {
+  EXPECT_TRUE(wire::as_variant(actual) == wire::as_variant(expected)) << "decoded " << diagnostic(actual);
+}
+
+// Decodes a complete server message and compares the voice event in it.
+void check_frame(const std::string& frame, const VoiceEvent& expected) {
+  SCOPED_TRACE(frame);
+  auto message = server_message_from_json(frame);
+  ASSERT_TRUE(message.has_value()) << message.error().text();
+  const VoiceEvent* event = std::get_if<VoiceEvent>(&wire::as_variant(*message));
+  ASSERT_NE(event, nullptr);
+  expect_event(*event, expected);
+}
+
+// The buffered path only: the event as a buffered value of its own, and in a frame whose "d"
+// stands before "op". Numeric kinds are accepted here and nowhere else.
+void check_buffered_value(const std::string& event, const VoiceEvent& expected) {
+  SCOPED_TRACE(event);
+  auto content = wire::parse_buffered(event);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  auto decoded = voice_event_from_content(*content);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  expect_event(*decoded, expected);
+  check_frame(R"({"d":)" + event + R"(,"op":"voice"})", expected);
+}
+
+// Both paths: with "op" first the event is decoded straight from the text.
+void check_value(const std::string& event, const VoiceEvent& expected) {
+  check_frame(R"({"op":"voice","d":)" + event + "}", expected);
+  check_buffered_value(event, expected);
+}
 
 // Tail of every unknown-kind message, appended after "expected " in the tests below. It is written
 // out by hand in the order of kVoiceEventKinds, so adding or reordering a kind means changing
@@ -30,6 +69,8 @@
   // Number of members without the kind, as the length messages count them: ready has 5 although
   // its array form holds 6 elements.
   int count;
+  // The event that every accepted spelling decodes to, byte members with their content.
+  VoiceEvent value;
 };
 // Rows must stay in the order of the variant's alternatives, because the loop below uses a row's
 // position as the numeric kind and as the variant index.
@@ -37,22 +78,28 @@
     {"ready", R"("channel":1,"sfu":"10.0.0.1:4000","ticket":"AAEC","participant":7,"create_group":true)",
      R"(1,"10.0.0.1:4000","AAEC",7,true)",
      "Ready { channel: ChannelId(1), sfu: \"10.0.0.1:4000\", ticket: Bytes(3 Byte), participant: 7, create_group: true }",
-     "Ready", 5},
+     "Ready", 5, voice_event::Ready{ChannelId(1), "10.0.0.1:4000", Bytes{{0x00, 0x01, 0x02}}, 7, true}},
     {"rejected", R"("channel":1,"reason":"full")", R"(1,"full")", "Rejected { channel: ChannelId(1), reason: \"full\" }",
-     "Rejected", 2},
+     "Rejected", 2, voice_event::Rejected{ChannelId(1), "full"}},
     {"add_member", R"("channel":1,"user":2,"key_package":"")", R"(1,2,"")",
-     "AddMember { channel: ChannelId(1), user: UserId(2), key_package: Bytes(0 Byte) }", "AddMember", 3},
+     "AddMember { channel: ChannelId(1), user: UserId(2), key_package: Bytes(0 Byte) }", "AddMember", 3,
+     voice_event::AddMember{ChannelId(1), UserId(2), Bytes{}}},
     {"remove_member", R"("channel":1,"user":2)", R"(1,2)", "RemoveMember { channel: ChannelId(1), user: UserId(2) }",
-     "RemoveMember", 2},
+     "RemoveMember", 2, voice_event::RemoveMember{ChannelId(1), UserId(2)}},
     {"commit", R"("channel":1,"sender":2,"commit":"/w==")", R"(1,2,"/w==")",
-     "Commit { channel: ChannelId(1), sender: UserId(2), commit: Bytes(1 Byte) }", "Commit", 3},
+     "Commit { channel: ChannelId(1), sender: UserId(2), commit: Bytes(1 Byte) }", "Commit", 3,
+     voice_event::Commit{ChannelId(1), UserId(2), Bytes{{0xff}}}},
     {"welcome", R"("channel":1,"welcome":"AAAA")", R"(1,"AAAA")", "Welcome { channel: ChannelId(1), welcome: Bytes(3 Byte) }",
-     "Welcome", 2},
-    {"create_group", R"("channel":1)", R"(1)", "CreateGroup { channel: ChannelId(1) }", "CreateGroup", 1},
-    {"removed", R"("channel":1)", R"(1)", "Removed { channel: ChannelId(1) }", "Removed", 1},
-    {"moved", R"("channel":1,"to":2)", R"(1,2)", "Moved { channel: ChannelId(1), to: ChannelId(2) }", "Moved", 2},
+     "Welcome", 2, voice_event::Welcome{ChannelId(1), Bytes{{0x00, 0x00, 0x00}}}},
+    {"create_group", R"("channel":1)", R"(1)", "CreateGroup { channel: ChannelId(1) }", "CreateGroup", 1,
+     voice_event::CreateGroup{ChannelId(1)}},
+    {"removed", R"("channel":1)", R"(1)", "Removed { channel: ChannelId(1) }", "Removed", 1,
+     voice_event::Removed{ChannelId(1)}},
+    {"moved", R"("channel":1,"to":2)", R"(1,2)", "Moved { channel: ChannelId(1), to: ChannelId(2) }", "Moved", 2,
+     voice_event::Moved{ChannelId(1), ChannelId(2)}},
     {"keyframe_request", R"("channel":1,"source":"screen")", R"(1,"screen")",
-     "KeyframeRequest { channel: ChannelId(1), source: Screen }", "KeyframeRequest", 2},
+     "KeyframeRequest { channel: ChannelId(1), source: Screen }", "KeyframeRequest", 2,
+     voice_event::KeyframeRequest{ChannelId(1), VideoSource::Screen}},
 };
 
 // Builds the accepted and rejected spellings of each row from its parts. Where a row of
@@ -90,6 +137,20 @@
     auto scalar = voice_event_variant_from_content(i, wire::BufferedValue::string("x"));
     ASSERT_FALSE(scalar.has_value());
     EXPECT_EQ(scalar.error().message(), "invalid type: string \"x\", expected " + expectation);
+
+    // The accepted spellings once more, now compared with the event itself.
+    EXPECT_EQ(v.value.index(), i);
+    check_value("{\"kind\":" + kind + "," + v.members + "}", v.value);
+    check_value("{" + std::string(v.members) + ",\"x\":[{}],\"kind\":" + kind + "}", v.value);
+    check_value("[" + kind + "," + v.elements + "]", v.value);
+    check_buffered_value("{\"kind\":" + index + "," + v.members + "}", v.value);
+    check_buffered_value("[" + index + "," + v.elements + "]", v.value);
+    // The members alone, with the variant chosen by the index passed along.
+    auto members = wire::parse_buffered("{" + std::string(v.members) + "}");
+    ASSERT_TRUE(members.has_value()) << members.error().text();
+    auto event = voice_event_variant_from_content(i, *members);
+    ASSERT_TRUE(event.has_value()) << event.error().text();
+    expect_event(*event, v.value);
   }
 }
 
@@ -119,6 +180,9 @@
       {R"(5)", "invalid type: integer `5`, expected internally tagged enum VoiceEvent"},
       {R"("moved")", "invalid type: string \"moved\", expected internally tagged enum VoiceEvent"},
   });
+  // Inside a frame the event's own "op" must not be taken for the "op" of the message around it.
+  check_value(R"({"channel":4,"to":5,"kind":"moved","type":"member_left","op":"hello"})",
+              voice_event::Moved{ChannelId(4), ChannelId(5)});
 }
 
 TEST(VoiceEventVariants, MemberValues) {
@@ -158,6 +222,9 @@
       {R"({"kind":"moved","to":2})", "missing field `channel`"},
       {R"({"kind":"moved","channel":1,"To":2})", "missing field `to`"},
   });
+  // Both ends of the u32 range, and both values of the flag.
+  check_value(ready("false", "4294967295"), voice_event::Ready{ChannelId(1), "s", Bytes{}, 4294967295u, false});
+  check_value(ready("true", "0"), voice_event::Ready{ChannelId(1), "s", Bytes{}, 0, true});
 }
 
 TEST(VoiceEventVariants, VideoSource) {
@@ -184,11 +251,59 @@
       {request(R"(null)"), "invalid type: null, expected string or map"},
       {request(R"(["camera"])"), "invalid type: sequence, expected string or map"},
   });
+  // The spelling leaves no trace in the event: the three forms of a name give equal requests.
+  const voice_event::KeyframeRequest camera{ChannelId(1), VideoSource::Camera};
+  for (const char* source : {R"("camera")", R"({"camera":null})", R"({"camera":{}})"}) {
+    check_value(request(source), camera);
+  }
+  const voice_event::KeyframeRequest screen{ChannelId(1), VideoSource::Screen};
+  for (const char* source : {R"("screen")", R"({"screen":null})", R"({"screen":{}})"}) {
+    check_value(request(source), screen);
+  }
   // The standalone readers must agree with the results seen through the whole event, including the
   // wording of the unknown-variant error.
   EXPECT_EQ(*video_source_from_str("camera"), VideoSource::Camera);
   EXPECT_EQ(video_source_from_str("webcam").error().message(), "unknown variant `webcam`, expected `screen` or `camera`");
   EXPECT_EQ(*video_source_from_content(*wire::parse_buffered(R"({"screen":{}})")), VideoSource::Screen);
+}
+
+// Puts each encoding into each of the four byte members. "AAEC" and "+/+/" have the same length
+// and so the same diagnostic text; only the comparison of the events tells them apart.
+TEST(VoiceEventValues, ByteMembers) {
+  struct Encoding {
+    const char* text;
+    Bytes bytes;
+  };
+  const std::vector<Encoding> encodings = {
+      {"", Bytes{}},
+      {"/w==", Bytes{{0xff}}},
+      {"AAE=", Bytes{{0x00, 0x01}}},
+      {"AAEC", Bytes{{0x00, 0x01, 0x02}}},
+      {"+/+/", Bytes{{0xfb, 0xff, 0xbf}}},
+  };
+  for (const Encoding& e : encodings) {
+    const std::string text = std::string("\"") + e.text + "\"";
+    check_value(R"({"kind":"ready","channel":1,"sfu":"s","ticket":)" + text + R"(,"participant":2,"create_group":false})",
+                voice_event::Ready{ChannelId(1), "s", e.bytes, 2, false});
+    check_value(R"({"kind":"add_member","channel":1,"user":2,"key_package":)" + text + "}",
+                voice_event::AddMember{ChannelId(1), UserId(2), e.bytes});
+    check_value(R"({"kind":"commit","channel":1,"sender":2,"commit":)" + text + "}",
+                voice_event::Commit{ChannelId(1), UserId(2), e.bytes});
+    check_value(R"({"kind":"welcome","channel":1,"welcome":)" + text + "}",
+                voice_event::Welcome{ChannelId(1), e.bytes});
+  }
+}
+
+// Identifiers use the whole u64 range, and strings arrive with their escapes resolved.
+TEST(VoiceEventValues, IdentifiersAndStrings) {
+  constexpr std::uint64_t kMax = 18446744073709551615ull;
+  check_value(R"({"kind":"moved","channel":18446744073709551615,"to":0})",
+              voice_event::Moved{ChannelId(kMax), ChannelId(0)});
+  check_value(R"(["remove_member",0,18446744073709551615])", voice_event::RemoveMember{ChannelId(0), UserId(kMax)});
+  check_value(R"(["commit",3,18446744073709551615,""])", voice_event::Commit{ChannelId(3), UserId(kMax), Bytes{}});
+  check_value(R"({"kind":"rejected","channel":1,"reason":"a \"b\"\n\u00fc"})",
+              voice_event::Rejected{ChannelId(1), "a \"b\"\n\xc3\xbc"});
+  check_value(R"(["rejected",1,""])", voice_event::Rejected{ChannelId(1), ""});
 }
 
 // Calls the steps of decoding one by one: finding the index of a kind, then decoding content
@@ -217,16 +332,11 @@
   // a member that the variant does not define is skipped
   EXPECT_EQ(diagnostic(*voice_event_variant_from_content(*voice_event_kind_from_str("removed"), *content)),
             "Removed { channel: ChannelId(1) }");
-  // Goes through the full server message, where "op" selects the voice event and "d" holds it.
-  auto ticket = server_message_from_json(
-      R"({"op":"voice","d":{"kind":"ready","channel":1,"sfu":"s","ticket":"3q2+7w==","participant":1,"create_group":false}})");
-  ASSERT_TRUE(ticket.has_value());
-  // Two tagged layers are unwrapped here, first the server message and then the voice event;
-  // std::get throws if either holds another alternative.
-  const auto& ready = std::get<voice_event::Ready>(wire::as_variant(std::get<VoiceEvent>(wire::as_variant(*ticket))));
+  // Goes through the full server message too, where "op" selects the voice event and "d" holds it.
   // Compares the bytes themselves, as the diagnostic form would show only a length of 4. "3q2+"
   // gives de ad be and "7w==" gives ef.
-  EXPECT_EQ(ready.ticket.data, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
+  check_value(R"({"kind":"ready","channel":1,"sfu":"s","ticket":"3q2+7w==","participant":1,"create_group":false})",
+              voice_event::Ready{ChannelId(1), "s", Bytes{{0xde, 0xad, 0xbe, 0xef}}, 1, false});
 }
 
 }  // namespace
